The finish panel has a replay button next to skip and watch, but these tests never press it or check when it appears. A round could be paid twice through it, or the league reward skipped, and nothing here would fail.

Cover it like the other buttons. A round closed with replay is paid once, including when another press follows. The button comes with the skip button, and only when the round can be watched again. The replay is asked for when that button is pressed and not when the others are. After a league's last round, the fight still waits for the claim.

The tests for the finish panel describe its buttons with the `Press` enum, which has `Skip`, `Watch` and `ShowAgain`. The panel has a third button, reached through `Button_Replay`, and the payment table has no way to express it. The loop that carries out the presses handles only those three values, so no row can end a round by asking to watch it again.

That matters because replay is a path to payment in its own right. `FinishPanelUI` documents that the button pays the round as the skip button does, calls a hook that starts the replay, and closes. It also documents that the button is shown with the skip button while a second hook says the round can be watched again. These are the same kinds of promise that the tests already pin for skip and watch, so they belong in this suite.

The natural place for the payment part is the existing table. I add `Press::Replay` and a `replayed` field on `PayCase`, which says whether the round should have been handed over to be watched again. The field defaults to false, so the existing rows keep their text and gain a meaning: a skip or a watch must not start a replay, even when one is available.

I considered working out that expectation by searching `presses` for `Press::Replay`. It would save a field, but it would turn the expected result into a rule computed by the test, and the rule would be wrong for a row where an earlier press had already settled the round. An explicit value in the row is easier to read and to argue with.

The new rows cover replay alone, replay twice, replay then skip, replay then watch with a rewarding ad, and replay followed by hiding and showing the panel and then a skip. Each of them expects 1200 coins, the same total as the existing `skip, shown again, skip` row. The 1800 total belongs to rounds where the watch comes first and its ad gives the reward.

Take `{Press::Replay, Press::Watch}` with `Ad::Rewards` as an example. Under the present lines the row cannot be written, because the enum has no such value. Under the new lines the replay press should pay 1200, and the following watch should add nothing. If the panel let the ad through after a replay, the total would be 1800 and the `LoadCoins` check would fail under the row's name.

For the hook I count calls in a fixture member, `replays`, and reset it whenever `UseReplay` installs the hooks. The table compares `replays > 0` with the row's field rather than an exact count. For the double press, the documentation settles that the payment happens once but does not spell out how often the hook runs, so the table does not claim more than that. The tests with a single replay press do require exactly one call.

I read the counter after `Frames(3)`, at the point where the fight must already be over. The hook is probably called inside the button press itself, but the tests have no reason to depend on that. What a player notices is that the replay has been asked for by the time the panel has closed.

The hooks are static on `FinishPanelUI`, so a leftover hook could leak into another test, and the one I install captures the fixture. The fixture therefore clears them in both its constructor and its destructor. Within the table no clearing is needed between rows, because every row calls `UseReplay(true)` before it opens the menu and so starts with fresh hooks and a zero counter.

The presses are now needed in three tests, so I move the dispatch into a fixture function, `PressOn`, with a switch over the enum. The `ShowAgain` step moves there unchanged together with its explanation. The table's loop becomes one line, and the other tests can name a press without repeating the mapping from value to button.

Visibility gets its own test, run once with a round that can be watched again and once with one that cannot. It uses the same timing as the skip button: after 170 further frames neither button is live, and 10 frames later the skip button is. At that moment the replay button must match `available`. The test also checks that `replays` is still 0 and that no coins have been paid, since showing a button is not pressing it. A third situation, with no hooks set at all, fits as one more check at the end of the existing three-second test.

The end of a league is the most delicate case, because closing has to stop for the league reward panel. The new test sets the stage to 2, plays the third round and presses replay. The coins should be 1200 right after the press. After 120 more frames the fight must still be running and the league number must still be 0. The claim then brings the coins to 2700, the league number to 1 and the round index back to 0, and three frames later the main menu is open. If replay ended the fight without waiting, the `FightRunning` check before the claim would catch it.

The test for an earlier round of the league presses only skip today. I turn it into a loop over skip and replay, since the expected outcome is the same for both: no fight running, the main window open, round index 1 and league number 0. Each pass has to begin with `FreshGame`, and `NotFirstLaunch` has to come after it, because `FreshGame` empties the save and the first-launch mark would be lost with it. Inside the loop I also assert that the menu and the panel exist, so a failure in one pass is reported instead of crashing.

Nothing in the existing checks becomes weaker. Every earlier row still expects its own coins, and the skip path before the last round keeps all four of its expectations while gaining one on the replay counter. The comments at the top and above the enum mention the replay, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The finish panel: the round is paid once whatever is pressed, the skip button waits three
-// seconds, the league reward panel closes the league's last round, and the fight ends only
-// after it.
+// seconds and brings the replay button with it, the league reward panel closes the league's
+// last round, and the fight ends only after it.
 #include "menus/MenuTestKit.h"
 #include "menus/MenuUI.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,10 +12,11 @@
 
 // Ends rounds at once, presses the finish panel's buttons in various orders and compares the
 // save's coins, round index and league number with what one payment should leave. An ad is played
-// by two callbacks given to FinishPanelUI before the menu opens. Table cases begin with FreshGame,
+// by two callbacks given to FinishPanelUI before the menu opens, and a replay by two more, of
+// which the second only counts how often it is called. Table cases begin with FreshGame,
 // so their coin figures are totals counted from an empty save. The league tests go on through the
 // menu to see what stands between the payment and the end of the fight.
-enum class Press { Skip, Watch, ShowAgain };
+enum class Press { Skip, Watch, Replay, ShowAgain };
 // None installs no provider at all, while Fails installs one that claims a video can be shown and
 // then closes without a reward.
 enum class Ad { None, Rewards, RewardsTwice, Fails };
@@ -25,10 +26,36 @@
     std::vector<Press> presses;
     Ad ad;
     int coins; // first place in a league paying 200 high: 600, the first round reward doubled
+    bool replayed = false; // whether the round is handed over to be watched again
 };
 
 class FinishPanelUITest : public MenuTest {
 protected:
+    // The replay hooks are static, and the one installed here points at this fixture.
+    FinishPanelUITest() { FinishPanelUI::SetReplayHooks(nullptr, nullptr); }
+    ~FinishPanelUITest() override { FinishPanelUI::SetReplayHooks(nullptr, nullptr); }
+
+    // The first hook says whether the round can be watched again, the second starts the replay.
+    // This one plays nothing and only counts the calls, from zero at each UseReplay.
+    void UseReplay(bool available) {
+        replays = 0;
+        FinishPanelUI::SetReplayHooks([available] { return available; }, [this] { ++replays; });
+    }
+    static void PressOn(FinishPanelUI& panel, Press press) {
+        switch (press) {
+        case Press::Skip: panel.Button_SkipAdd(); break;
+        case Press::Watch: panel.Button_WatchAdd(); break;
+        case Press::Replay: panel.Button_Replay(); break;
+        case Press::ShowAgain:
+            // Hiding and showing the panel must not make the round payable again: the skip
+            // that follows leaves the coins at 1200.
+            panel.GetGameObject().SetActive(false);
+            panel.GetGameObject().SetActive(true);
+            break;
+        }
+    }
+    int replays = 0;
+
     // The first callback says whether a video can be shown, the second shows it. This one runs to
     // its end inside the button press, calling rewarded zero, one or two times and then closed.
     // The lambda copies ad because it is kept after UseAd returns.
@@ -57,11 +84,19 @@
         {"watch, then skip", {Press::Watch, Press::Skip}, Ad::Rewards, 1800},
         {"watch, the ad fails", {Press::Watch}, Ad::Fails, 1200},
         {"skip, shown again, skip", {Press::Skip, Press::ShowAgain, Press::Skip}, Ad::None, 1200},
+        // A replay pays what a skip does, and settles the round for the presses after it.
+        {"replay", {Press::Replay}, Ad::None, 1200, true},
+        {"replay twice", {Press::Replay, Press::Replay}, Ad::None, 1200, true},
+        {"replay, then skip", {Press::Replay, Press::Skip}, Ad::None, 1200, true},
+        {"replay, then watch", {Press::Replay, Press::Watch}, Ad::Rewards, 1200, true},
+        {"replay, shown again, skip", {Press::Replay, Press::ShowAgain, Press::Skip}, Ad::None, 1200, true},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGame();
         UseAd(c.ad);
+        // Available in every case, so the cases without a replay press show that none is started.
+        UseReplay(true);
         OpenMenu(); // a first launch: straight into a fight
         ASSERT_TRUE(FightRunning());
         EndRoundNow();
@@ -69,16 +104,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->GetGameObject().IsLive());
         EXPECT_EQ(panel->PlayerPlace(), 1);
-        for (Press p : c.presses) {
-            if (p == Press::Skip) panel->Button_SkipAdd();
-            if (p == Press::Watch) panel->Button_WatchAdd();
-            if (p == Press::ShowAgain) {
-                // Hiding and showing the panel must not make the round payable again: the skip
-                // that follows leaves the coins at 1200.
-                panel->GetGameObject().SetActive(false);
-                panel->GetGameObject().SetActive(true);
-            }
-        }
+        for (Press p : c.presses) PressOn(*panel, p);
         EXPECT_EQ(Saves::LoadCoins(), c.coins);
         // One step forward, even in the cases with several presses: the round index moves together
         // with the payment.
@@ -87,6 +113,7 @@
         EXPECT_TRUE(Saves::IsPlayerRewardClaimed(pending));
         Frames(3);
         EXPECT_FALSE(FightRunning());
+        EXPECT_EQ(replays > 0, c.replayed);
         // A case with Ad::None installs nothing, so it would inherit the previous case's ad:
         // "watch with no ads" comes right after one that rewards.
         FinishPanelUI::SetRewardedAdProvider(nullptr, nullptr);
@@ -112,7 +139,30 @@
     // about 3.02 s, just past the three-second wait.
     Frames(10);
     EXPECT_TRUE(Live(panel->SkipButton()));
+    EXPECT_FALSE(Live(panel->ReplayButton())) << "no replay hooks are set";
     EXPECT_EQ(Saves::LoadCoins(), 0) << "nothing is paid before a press";
+}
+
+TEST_F(FinishPanelUITest, TheReplayButtonComesWithTheSkipButtonWhenTheRoundCanBeWatchedAgain) {
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "the round can be watched again" : "no replay");
+        FreshGame();
+        UseReplay(available);
+        OpenMenu();
+        EndRoundNow();
+        FinishPanelUI* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        // The same wait as the skip button's: neither is there just before three seconds.
+        Frames(170);
+        EXPECT_FALSE(Live(panel->SkipButton()));
+        EXPECT_FALSE(Live(panel->ReplayButton()));
+        Frames(10);
+        EXPECT_TRUE(Live(panel->SkipButton()));
+        EXPECT_EQ(Live(panel->ReplayButton()), available);
+        // Showing the button neither starts the replay nor pays the round.
+        EXPECT_EQ(replays, 0);
+        EXPECT_EQ(Saves::LoadCoins(), 0);
+    }
 }
 
 TEST_F(FinishPanelUITest, TheWatchButtonIsOfferedOnlyWhenAVideoCanBeShown) {
@@ -167,19 +217,57 @@
     EXPECT_EQ(Saves::LoadCoins(), 2700);
 }
 
-TEST_F(FinishPanelUITest, BeforeTheLastRoundTheMenuComesBackAtOnce) {
+TEST_F(FinishPanelUITest, AReplayOfTheLeaguesLastRoundStillWaitsForTheClaim) {
+    UseReplay(true);
     NotFirstLaunch();
+    PlayerPrefs::SetInt(Saves::LEAGUE_STAGE_KEY, 2); // two of three rounds done
     MenuWindowsManager* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     menu->MenuUI()->Button_Play();
+    ASSERT_TRUE(FightRunning());
     EndRoundNow();
-    // The first of three rounds, so no league reward panel holds the fight open and three frames
-    // are enough to be back in the menu.
-    Panel()->Button_SkipAdd();
+    ASSERT_NE(Panel(), nullptr);
+    PressOn(*Panel(), Press::Replay);
+    EXPECT_EQ(Saves::LoadCoins(), 1200);
+    Frames(3);
+    LeagueRewardPanel* reward = RewardPanel();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->GetGameObject().IsLive());
+    Frames(120);
+    EXPECT_TRUE(FightRunning()) << "the replay does not close the fight before the claim";
+    EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), 0);
+    // 1200 for the round and 1500 for the league, as after a skip.
+    reward->Button_Claim();
+    EXPECT_EQ(Saves::LoadCoins(), 2700);
+    EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), 1);
+    EXPECT_EQ(Saves::LoadRoundIndex(), 0);
     Frames(3);
     EXPECT_FALSE(FightRunning());
     EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
-    EXPECT_EQ(Saves::LoadRoundIndex(), 1);
-    EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), 0);
+    EXPECT_EQ(replays, 1);
+}
+
+TEST_F(FinishPanelUITest, BeforeTheLastRoundTheMenuComesBackAtOnce) {
+    for (const Press press : {Press::Skip, Press::Replay}) {
+        SCOPED_TRACE(press == Press::Skip ? "skip" : "replay");
+        FreshGame();
+        UseReplay(true);
+        NotFirstLaunch(); // after FreshGame, which empties the save
+        MenuWindowsManager* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->MenuUI()->Button_Play();
+        EndRoundNow();
+        ASSERT_NE(Panel(), nullptr);
+        // The first of three rounds, so no league reward panel holds the fight open and three
+        // frames are enough to be back in the menu.
+        PressOn(*Panel(), press);
+        Frames(3);
+        EXPECT_FALSE(FightRunning());
+        EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
+        EXPECT_EQ(Saves::LoadRoundIndex(), 1);
+        EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), 0);
+        EXPECT_EQ(replays, press == Press::Replay ? 1 : 0);
+    }
 }
 
 } // namespace
